A phone chat script whose reply names a step that does not exist still starts normally. The mistake shows only as a logged error when the player taps that reply, part way through the conversation, and by then the caller has been told that the chat started. Starting such a script should fail up front: return false, add no friend, leave the phone closed, and log which reply is wrong and which step it wanted. This should also cover the reply that follows the run's chosen branch, and the brother's two loan choices. Correct scripts must play as they do today.

A `ChatReply` holds a label and the name of the step its press runs. The comment above it states the weakness directly: the name is looked up at the press, so a misspelt one shows up as a logged error on the tap. Step names are plain strings, so the compiler cannot help. Whoever edits the table has to play down to that exact reply to learn that it is broken.

The timing makes this worse than an ordinary typo. `开始剧本对话` has already returned true by then, and callers rely on that value: the story code sets `event6BoolReply` to 1 only when "老妈帮忙对话" reports that it started. A chat that breaks at its second reply therefore counts as started although it can never reach its outcome. The player is probably also stuck, because lines in the middle of an exchange usually keep the back buttons covered.

All the information needed is available at the start. The steps and replies are in the table, and the branch value is fixed when the run is created. So I walk the script's replies once in `开始剧本对话`, resolve each name through `StepNamed`, and refuse the script at the first name that finds nothing. The new function `BrokenReply` returns a text for the log, or an empty string when every reply resolves.

A reply whose `next` is `kBranch` needs special treatment, because "分支" is a placeholder and not a step. The check has to look up the branch value of this run instead. That makes the result specific to the run: it confirms the branch that was chosen now, not every value the branch function could return. I accept this, since the function is an opaque pointer and the table does not list its possible values. If a script uses the placeholder without a branch function, the value is empty, no step matches, and the script is refused as well.

The check has to come before anything visible happens. At present the `ChatRun` is built just before `OpenChat`, after the friend has been added. Checking there would keep the phone closed, but a refused script could still leave a new friend in the list. I therefore build the run right after the target lookup and check it there. The branch then reads its inputs slightly earlier within the same call. Adding a friend should not touch cash or `motherRandomMoney`, so the branch and the amount should come out the same.

The brother's loan is the one place where walking the table is not enough. `老哥借钱事件重新生成选项` sets "Button1" and "Button2" itself and passes "借" and "不借" straight to `Press`, so those two names never appear in any `replies` list. I move them into the table as a step called "选项" with `repliesAtOnce` set, and the member function runs that step. It has no lines and no outcome, so running it should only set the two buttons immediately, with the same labels, slots and targets as now. The alternative is to check these two names by hand next to the general check, but then the labels and targets would still live in two places.

Suppose the second loan choice were written with the target "不借了". Under the present lines `开始剧本对话("老哥对话")` returns true, the brother makes his whole request, and the tap on "点击回复：【不借，没钱】" finds no step. Under the new lines the same call returns false before the brother is added as a friend. The log then says that 老哥对话 did not start, because step 选项 has the reply "点击回复：【不借，没钱】" with no following step "不借了".

For a correct entry, the same reply with the target "不借", `StepNamed` returns the step, the loop goes on, and `BrokenReply` ends with an empty string. The start then continues with the friend test, the panel test, `OpenChat` and the first step, in the same order as before. The cost is a few string comparisons per chat start, which does not matter for something that happens at most a few times in a round.

I considered running the check once when the table is built, but `Scripts()` has no caller to report a failure to, and the branch value does not exist at that point. Refusing at the start fits the function better, because it already returns false with a logged error for an unknown script and for a person who is not yet a friend. The lookup at the press stays as it is. The comment on `ChatReply` has to change, since it would otherwise still describe the tap as the moment when a misspelt name shows up.

Tests should pin down that every name from `剧本列表` still starts once its friend exists, since a false refusal is the main new risk. For the loan, they should check both labels on "Button1" and "Button2" after the brother's request, and again after a refused loan, and that each press reaches its own step. The table is constant and private to this file, so a deliberately broken script cannot be passed in from a test. That path has to be checked by temporarily misspelling a name.

@@ -81,8 +81,9 @@
 ChatLine Mfree(std::string text) { return {true, std::move(text), true}; }
 ChatLine Pfree(std::string text) { return {false, std::move(text), true}; }
 
-// The next step is looked up by name at the press, not when the table is built, so a misspelt name
-// shows up as a logged error on the tap.
+// The next step is looked up by name at the press. 开始剧本对话 looks up the names of all replies once
+// before the chat starts, so a misspelt one refuses the script with a logged error and does not wait
+// for the tap.
 struct ChatReply {
     std::string label;
     std::string next;  // the step its press runs
@@ -303,6 +304,11 @@
                         P("所以你是想找我借钱？ - -"),
                         Mfree("哈哈是的，老弟你要相信你亲哥我，借我1000，等我赚到了钱马上还你")},
               .after = LoanChoices},
+             // No reply leads here: 老哥借钱事件重新生成选项 runs this step by its name, after the request
+             // and again after a refused loan.
+             {.name = "选项",
+              .replies = {{"点击回复：【借给他】", "借"}, {"点击回复：【不借，没钱】", "不借"}},
+              .repliesAtOnce = true},
              {.name = "借",
               .lines = {P("哎真是服了你了，得了得了，谁叫你是我亲哥。"),
                         P("这里是1000块，我也很穷，这可是我为数不多的钱了，你可一定要成功啊。"),
@@ -514,6 +520,20 @@
     return nullptr;
 }
 
+// Describes the first reply of a script that leads to no step, worded for the log; empty when every
+// reply finds its step. A reply to kBranch is followed to the branch given, so the answer holds for a
+// run with that branch and says nothing about other values the branch function may return.
+std::string BrokenReply(const ChatScript& script, const std::string& branch) {
+    for (const ChatStep& step : script.steps) {
+        for (const ChatReply& reply : step.replies) {
+            const std::string& next = reply.next == kBranch ? branch : reply.next;
+            if (!StepNamed(script, next))
+                return "步骤 " + step.name + " 的回复 \"" + reply.label + "\" 没有后续步骤 \"" + next + "\"";
+        }
+    }
+    return "";
+}
+
 // Null while the friend has no chat panel; 开始剧本对话 uses this as the test for whether the person is
 // a friend yet.
 GameObject* PanelOf(const ChatTarget& t) { return (PhoneManager::Instance()->*t.panel).get(); }
@@ -743,12 +763,12 @@
 // player can choose anew after each failed attempt.
 void EventAndStoryManager::老哥借钱事件重新生成选项() {
     const ChatScript* script = ScriptNamed("老哥对话");
-    const ChatTarget* target = TargetNamed("老哥面板");
     // A fresh run with no branch and amount 0 is enough here, because no step of this script uses
     // kBranch or the money marker.
     const ChatRun run{script, "", 0};
-    SetReplyButton(PanelOf(*target), "Button1", "点击回复：【借给他】", Press(run, *target, "借"));
-    SetReplyButton(PanelOf(*target), "Button2", "点击回复：【不借，没钱】", Press(run, *target, "不借"));
+    // The two choices stand in the table like all other replies, so the check at the start of the
+    // chat covers them too.
+    RunStep(*this, run, "选项");
 }
 
 // Checks first, then fixes the run's values, opens the phone if asked and runs the first step.
@@ -800,6 +820,16 @@
         return false;
     }
     const ChatTarget& target = *TargetNamed(script->panel);
+    // The branch is decided now and not at the reply that uses it: for the debt chat the cash at
+    // the first message counts, and money gained or spent during the talk does not change the
+    // ending.
+    const ChatRun run{script, script->branch ? script->branch(*this) : "", motherRandomMoney};
+    // A reply without its step would break the chat off in the middle, after the caller was told
+    // that it started. Such a script is refused here, before a friend is added or the phone opens.
+    if (const std::string fault = BrokenReply(*script, run.branch); !fault.empty()) {
+        engine::Log::Error("剧本对话: " + 剧本名 + " 未开始, " + fault);
+        return false;
+    }
     // Panel and name are tested one by one, so a friend who has only one of the two gets just the
     // missing part, and starting the script again adds nothing.
     if (script->addsFriend) {
@@ -815,10 +845,6 @@
         engine::Log::Error(std::string("剧本对话: ") + target.friendName + "还不是好友, " + 剧本名 + " 未开始");
         return false;
     }
-    // The branch is decided now and not at the reply that uses it: for the debt chat the cash at
-    // the first message counts, and money gained or spent during the talk does not change the
-    // ending.
-    const ChatRun run{script, script->branch ? script->branch(*this) : "", motherRandomMoney};
     // Opened before the first step because OpenChat hides the panel's reply buttons, which would
     // also remove any that a step sets at once.
     if (script->opensPhone) OpenChat(target);
